When the settings file does not decode at start-up, a copy is kept beside it under a name dated from the clock. The clock can give the same time twice, and every time before 1970 is written as "0", so a later copy can silently replace an earlier one with different content. An earlier copy with other content must survive. The new copy should then be dated with the next free nanosecond, and a folder in the way should still make the copy fail. If the first 100 names are taken, leave the settings file alone and warn. Hand-edited settings depend on this.

The copy exists so that no hand-edited setting is lost when start-up replaces an undecodable file with defaults. In `record_to_start_from`, the copy's name is the save target, `.corrupt-` and the text of `nanos_since_epoch(clock_->now())`. The code hands that path straight to `replace_file`, which writes a temporary file and renames it over its target. Nothing asks whether the name is already in use, so an older copy with the same name disappears without a warning.

The name is unique only if the clock is, and the clock promises no such thing: the `Clock` interface says that nothing makes successive times distinct or increasing. `nanos_since_epoch` makes this worse, because it returns "0" for every time with negative seconds. `SystemClock` also answers with the epoch when the machine's clock is set before 1970, and that too prints as "0".

Take a machine in that state whose settings file is `settings.json`. The first start finds `{"theme":` and keeps it as `settings.json.corrupt-0`. The user repairs the file by hand, makes another mistake, and the next start finds `{"theme": "dark",,}`. Under the present lines that content is also written to `settings.json.corrupt-0`, and the first copy is gone. Under the new lines the second start sees other content at that name and writes `settings.json.corrupt-1`, so both survive.

A counter suffix such as `-1` after the date would also work, but the interface of `Store` documents the name as the file name, `.corrupt-` and the nanoseconds since 1970. I prefer to keep that form, so I move the date on by one nanosecond for each name that is taken. With a clock standing at 1714979289 seconds and 123 nanoseconds, the first name ends in 1714979289000000123 as it does today, and a second copy with other content ends in 1714979289000000124.

Moving the date on needs two details. A time before 1970 has to be brought to the epoch first; otherwise each further nanosecond would still print as "0" and the search would never leave that name. The other detail is the carry: at 999,999,999 nanoseconds the next step is a new second with zero nanoseconds. The printed number stays continuous there, since 0 seconds and 999,999,999 nanoseconds print as "999999999", and the next instant prints as "1000000000".

Next I decide when a name may be used. If `status` reports no entry, the name is free. I ask with `Links::kDoNotFollow`, so that a dangling symbolic link counts as an entry instead of looking like an empty place. If an entry is there, I read it through `store::fs::read_file` and compare it with the bytes to be kept. Different content, or an entry that cannot be read, means that the name is taken.

When the content is the same, I use the name again and still let `replace_file` write it. This situation arises when the copy succeeds but the save of the defaults then fails, so the next start meets the same undecodable file. Skipping the write would be tempting, but the earlier attempt may have failed while syncing the folder, in which case the copy in place might not survive a power cut. Writing identical bytes over it loses nothing and syncs it again, and a clock that stands still does not pile up identical copies.

A folder at the name is a special case. Renaming a file onto a folder fails, so the folder is in no danger, and today that failure becomes the `keep_undecodable` warning with the settings file left alone. I keep that behaviour instead of stepping past the folder. A failing `status` call is treated like a free name for a similar reason: it nearly always means that nothing is there, and for a deeper problem `replace_file` reports its own error.

The search needs a limit, because each taken name costs a read during start-up. I stop after 100 names, the same number that `replace_file` allows for its temporary names. When all of them are taken, the right result is the one that the code already has for a failed copy: add the warning, return none, and leave the settings file untouched. The cause goes into `SettingsError::invalid`, since no system error exists to report. Its text holds the number and the path, passed through `store::display_path`, and no content of the file, which respects the rule that settings values never reach a message.

I put the search and the write into helpers in the unnamed namespace and leave `record_to_start_from` with the decision that it already makes. It pushes the decode error first, then tries to keep the copy, and only a kept copy lets it return `Config{}`. The clock is still asked once for the copy, so a stepping test clock should advance as before. The link is still resolved through `save_target` before the name is built, so the copy stays beside the real file.

Checking a name and then writing to it are two steps. `load_for_startup` holds `write_lock` around both, so two start-ups in one process cannot choose the same free name between them. I say so beside the lock, because the search now depends on it. The lock does not reach other processes, and closing that window would need an exclusive create in `replace_file`, which has a different job: replacing its target.

A test can pin this down with a `FixedClock` that stands still. Two starts with different undecodable contents should leave two copies one nanosecond apart, each holding its own bytes, while two starts with the same content should leave one copy. A time before 1970 should give names ending in 0 and 1, and a clock at 999,999,999 nanoseconds should show the carry. Finally, with 100 names occupied by other contents, the settings file should keep its bytes and the warnings should be the decode error followed by the failure to keep a copy.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record between file and memory: bytes are read and decoded on one side,
  * encoded and passed to replace_file on the other. At start-up, record_to_start_from first decides
- * whether the file may be replaced at all. save takes no lock itself, so load_for_startup and
- * update can call it while they hold write_lock.
+ * whether the file may be replaced at all; an undecodable file is copied aside for that, under a
+ * name that no earlier copy with other content has. save takes no lock itself, so load_for_startup
+ * and update can call it while they hold write_lock.
  */
 #include "tessel/settings/store.hpp"
 
@@ -10,9 +11,12 @@
 
 #include "replace.hpp"
 #include "tessel/clock/system.hpp"
+#include "tessel/file/file_system.hpp"
 #include "tessel/gocompat/json/from_slice.hpp"
 #include "tessel/gocompat/json/ser.hpp"
+#include "tessel/store/error.hpp"
 #include "tessel/store/fs.hpp"
+#include "tessel/time/time.hpp"
 
 namespace tessel::settings {
 namespace {
@@ -33,7 +37,8 @@
   return std::move(*config);
 }
 
-// Returns `time` as whole nanoseconds since 1970 in decimal; "0" for a time before that.
+// Returns `time` as whole nanoseconds since 1970 in decimal; "0" for a time before that. Clocks
+// may repeat a time, and all times before 1970 share one text, so the text alone is not unique.
 std::string nanos_since_epoch(const time::GoTime& time) {
   if (time.seconds < 0) return "0";
   // Without this case, 5 nanoseconds would print as "0000000005".
@@ -41,6 +46,59 @@
   // Padding to nine digits makes both parts one number: 1714979289 s and 123 ns give
   // 1714979289000000123.
   return fmt::format("{}{:09}", time.seconds, time.nanos);
+}
+
+// How many names are tried for the copy of an undecodable file.
+constexpr int kMaxCopyNames = 100;
+
+// Returns the instant one nanosecond after `time`.
+time::GoTime next_nanosecond(time::GoTime time) {
+  if (++time.nanos == 1'000'000'000) {
+    time.nanos = 0;
+    ++time.seconds;
+  }
+  return time;
+}
+
+// Whether writing `bytes` to `path` destroys no other content: nothing is there, or the same bytes
+// are. A folder is in no danger either: the rename onto it fails, and that failure is reported.
+bool loses_nothing(file::FileSystem& file_system, const std::string& path,
+                   std::string_view bytes) {
+  // A link is looked at itself, so that a dangling one counts as an entry.
+  const auto entry = file_system.status(path, file::Links::kDoNotFollow);
+  if (!entry || entry->type == file::FileType::kFolder) return true;
+  const auto present = store::fs::read_file(file_system, path);
+  return present && *present == bytes;
+}
+
+// Returns the path for a copy of `target` holding `bytes`, dated `date` or the first nanosecond
+// after it whose name is not taken; none when kMaxCopyNames names are taken.
+std::optional<std::string> copy_path(file::FileSystem& file_system, const std::string& target,
+                                     std::string_view bytes, time::GoTime date) {
+  // Every time before 1970 prints as "0", so counting on from one would never change the name.
+  if (date.seconds < 0) date = time::GoTime{.seconds = 0};
+  for (int tried = 0; tried < kMaxCopyNames; ++tried) {
+    std::string path = fmt::format("{}.corrupt-{}", target, nanos_since_epoch(date));
+    if (loses_nothing(file_system, path, bytes)) return path;
+    date = next_nanosecond(date);
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes`, the undecodable content of `settings_file`, to a synced copy dated `now`.
+std::expected<void, SettingsError> keep_copy(file::FileSystem& file_system,
+                                             const std::string& settings_file,
+                                             std::string_view bytes, const time::GoTime& now) {
+  // The link is resolved first, so the copy lies beside the real file.
+  const std::string target = save_target(file_system, settings_file);
+  const std::optional<std::string> path = copy_path(file_system, target, bytes, now);
+  if (!path) {
+    return std::unexpected(
+        SettingsError::invalid(fmt::format("the first {} names for a copy of {} are taken",
+                                           kMaxCopyNames, store::display_path(target))));
+  }
+  // A copy with the same bytes is written again, because its folder may not have been synced.
+  return replace_file(file_system, *path, bytes, nanos_since_epoch(now));
 }
 
 }  // namespace
@@ -76,13 +134,10 @@
   auto config = decode(locations_.settings_file, **bytes);
   if (config) return std::move(*config);
   warnings.push_back(std::move(config).error());
-  const std::string time = nanos_since_epoch(clock_->now());
-  // The link is resolved first, so the copy lies beside the real file.
-  const std::string copy =
-      fmt::format("{}.corrupt-{}", save_target(file_system_, locations_.settings_file), time);
   // The copy holds the very bytes that failed to decode, and is synced before the caller's save
   // replaces the original.
-  if (auto kept = replace_file(file_system_, copy, **bytes, time); !kept) {
+  if (auto kept = keep_copy(file_system_, locations_.settings_file, **bytes, clock_->now());
+      !kept) {
     warnings.push_back(SettingsError::keep_undecodable(std::move(kept).error()));
     return std::nullopt;
   }
@@ -90,7 +145,8 @@
 }
 
 Startup Store::load_for_startup() const {
-  // The mutex is not recursive: a caller must not already hold it.
+  // The mutex is not recursive: a caller must not already hold it. Under it, no other start-up in
+  // this process can take the name chosen for a copy before the copy is written.
   std::lock_guard guard(write_lock());
   Startup startup;
   std::optional<Config> config = record_to_start_from(startup.warnings);
